Some checks of the teacher's pictures pass when there is nothing to look at. If the program's own drawing comes back empty, it counts as equal to the SVG drawing, and if one of the two pose bitmaps is missing, the poses count as different. A missing picture has to fail these checks, and a failed comparison should say what is wrong or at which point the pictures differ. The tests should also cover a family's own picture for the frozen pose, and the program's own drawing appearing when the household's file is missing or is no picture.

The weakness starts in Difference, which reduces two pictures to one int. It returns 256 when the sizes differ, and otherwise the greatest channel difference over the points it visits. It never asks whether there are any points. Two null images both have the size 0 by 0, so the size check lets them through, the loops visit nothing, and the result is 0, the same value that two identical pictures give.

TheProgramsOwnDrawingIsTheSame runs into exactly this. It takes the picture from TeacherDrawing and renders the SVG at picture.size(). Suppose TeacherDrawing returns a null image. Rendered then builds a canvas of 0 by 0, which is null as well, Difference gives 0, and 0 <= 2 holds. The test that should notice a lost drawing accepts it.

ThePosesDiffer has the opposite hole. It asks for a value above 100, and 256 is above 100. If the frozen bitmap cannot be loaded and the pointing one can, the sizes differ, Difference returns 256 and the check passes. The comment there says that some point differs strongly, but no point has been read. The value 256 works as a failure only where a check has an upper bound; with a lower bound it is a free pass.

AFamilysOwnPictureIsShown has the first problem again. It loads the frozen bitmap to learn the size, asks for a pixmap of that size and expects a difference of 0. With the bitmap missing, the size is 0 by 0 and the pixmap is probably null too, so null would be compared with null. The other test of the household's files would notice the missing file, but each test should be sound by itself.

I could put QVERIFY(!picture.isNull()) in front of each comparison. That closes today's holes, but the next comparison somebody writes would have to remember it, and 256 would still mean two things depending on the direction of the bound. I would rather have the comparison itself know a third outcome: the pictures cannot be compared. A negative sentinel does not help either, because it would satisfy every upper bound.

So the comparison returns a small struct, Comparison, and the function is called Compare. Obstacle holds the reason why the pictures cannot be compared and is empty when they can. IsWithin and IsBeyond both require an empty Obstacle before they look at the bound, so a missing picture or a mismatch in size is neither alike nor different. In the first example the null drawing now gives "the first picture is missing" and IsWithin(Tolerance) is false. In the second, the missing frozen bitmap gives "the second picture is missing" and IsBeyond(100) is false.

Since the result is a struct anyway, it can also carry the place of the greatest difference. A bare QVERIFY on an int says only that the expression was false, which is little help with a picture at least 300 points wide. If the greatest difference is 40 and first occurs at x 12 and y 7, the message reads "a channel differs by 40 at 12, 7". Where changes only on a strictly greater value, so it is the first such point in row order and the same on each run.

The numeric meaning for pictures of equal size has to stay as it is. Red, green and blue are still read for each point, the greatest absolute difference wins, and alpha is ignored. The bound of 2 for drawn and scaled pictures becomes the constant Tolerance, because it recurs in several checks and the new test needs it too. The exact comparison of a family's picture keeps its bound of 0.

ThePosesDiffer needs some care. A mismatch in size now counts as an obstacle, and nothing in these checks says that the two bitmaps share one size. Demanding that would introduce a requirement by accident. I therefore bring the frozen picture to the pointing picture's size before comparing. If the sizes are already equal, the scaling changes nothing and the check is as strict as today. If they are not, the check rests on the contents instead of on the sizes.

Two promises about the household's files are also untested. The header of TeacherPicture says that the program's own drawing is given where there is no file that can be read. None of the comparisons here exercises that, although it is what a family sees after deleting or spoiling a file. And the test of a family's own picture covers teacher.bmp alone, so a mistake in the name or the loading of freeze.bmp would pass it.

For the fallback I use a fresh FakeDesk for each of two situations, because its folder starts empty and its destructor also reports anything unexpected, such as a message box. In one situation no file is written; in the other the file holds a line of plain text. I ask for the icon at the size of TeacherDrawing and at scale 1, so that scaling does not enter, and compare the result with TeacherDrawing. I allow Tolerance here, since the promise is that the same drawing appears, not that every step of a conversion is exact.

I deliberately leave out a bitmap that is cut off in the middle. An image reader may accept the rows it has and return a partly filled picture, so the expected result would depend on the library and not on the program. Plain text has no bitmap header at all, which makes it an unambiguous case of a file that cannot be read.

For a family's own picture, each pose gets the bitmap of the other pose under its own file name. That keeps the idea of the present test: an exact match can only come from the household's file, since the built-in picture shows the other pose. I spell out help\teacher.bmp and help\freeze.bmp in the test and do not ask TeacherFile for them, because the names are what a family relies on, and TeacherFile could be wrong together with the loader.

The comments have to follow. The introduction says that every comparison goes through Difference and gives the bound of 2, and the remark about RGB32 in Rendered names Difference as well. Both should speak of Compare. The advice to run scripts/draw-teacher stays in the message for a stale household bitmap, now followed by the point or the obstacle. Nothing outside the tests is touched, and the new expectations rest on what the header of TeacherPicture states.

@@ -14,9 +14,11 @@
 // Checks the teacher's picture in both poses. The bitmaps of a fresh household must match the SVG
 // drawings rendered at their size, and so must the program's own drawing. The two poses must
 // clearly differ, scaling down for the screen must be smooth at each device pixel ratio, and a
-// household's own bitmap must be what is shown. Every comparison goes through Rendered and
-// Difference: a drawing is painted onto a magenta canvas of the picture's size, and the greatest
-// channel difference of any point may be at most 2.
+// household's own bitmap must be what is shown, or the program's own drawing where no bitmap can
+// be read. Rendered paints a drawing onto a magenta canvas of the picture's size, and Compare
+// finds the greatest channel difference of any point. Pictures that are missing or of different
+// sizes fail every check, whichever way its bound points.
+constexpr int Tolerance = 2;   // of a channel, where a picture was drawn or scaled
 constexpr int ShownSide = 120; // of the picture in the list of tasks
 const QString Project = QStringLiteral(PROJECT_FOLDER);
 
@@ -34,7 +36,7 @@
 /// The drawing at the size of a picture.
 QImage Rendered(const QString &drawing, const QSize &size)
 {
-    // RGB32 has no alpha channel, so only the red, green and blue values that Difference reads
+    // RGB32 has no alpha channel, so only the red, green and blue values that Compare reads
     // matter.
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::magenta); // which no drawing lets through
@@ -45,25 +47,45 @@
     return picture;
 }
 
-/// The greatest difference of a channel of a point.
-int Difference(const QImage &one, const QImage &other)
-{
-    // 256 is one more than any channel can differ by, so pictures of different sizes fail every
-    // bound used below.
+/// What sets two pictures apart.
+struct Comparison {
+    QString Obstacle = {}; ///< why they cannot be compared; empty where they can
+    int Greatest = 0;      ///< the greatest difference of a channel of a point
+    QPoint Where = {};     ///< the first point that has it, row by row
+
+    // Pictures that cannot be compared are neither alike nor different.
+    bool IsWithin(int bound) const { return Obstacle.isEmpty() && Greatest <= bound; }
+    bool IsBeyond(int bound) const { return Obstacle.isEmpty() && Greatest > bound; }
+    QString Text() const
+    {
+        if (!Obstacle.isEmpty())
+            return Obstacle;
+        return u"a channel differs by %1 at %2, %3"_s.arg(Greatest).arg(Where.x()).arg(Where.y());
+    }
+};
+
+Comparison Compare(const QImage &one, const QImage &other)
+{
+    // Two null images have the same size, so they have to be caught before the sizes are compared.
+    if (one.isNull() || other.isNull())
+        return {one.isNull() ? u"the first picture is missing"_s : u"the second picture is missing"_s};
     if (one.size() != other.size())
-        return 256;
-    int greatest = 0;
+        return {u"the pictures differ in size"_s};
+    Comparison result;
     // Alpha is not read; the result is the greatest difference over all points and all three
     // channels, and 0 for equal images.
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x) {
             const QColor a = one.pixelColor(x, y);
             const QColor b = other.pixelColor(x, y);
-            greatest = qMax(greatest, qAbs(a.red() - b.red()));
-            greatest = qMax(greatest, qAbs(a.green() - b.green()));
-            greatest = qMax(greatest, qAbs(a.blue() - b.blue()));
+            const int apart =
+                qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+            if (apart > result.Greatest) {
+                result.Greatest = apart;
+                result.Where = QPoint(x, y);
+            }
         }
-    return greatest;
+    return result;
 }
 
 void Poses()
@@ -90,10 +112,11 @@
         // only ever scaled down.
         QVERIFY(picture.width() >= 5 * ShownSide / 2);
         QCOMPARE(picture.width(), picture.height());
-        const int difference = Difference(picture, Rendered(DrawingOf(pose), picture.size()));
-        // A difference above 2 means the bitmap no longer matches its drawing; the message names
-        // the script to run and gives the difference.
-        QVERIFY2(difference <= 2, qPrintable(u"scripts/draw-teacher has to be run: %1"_s.arg(difference)));
+        const Comparison comparison = Compare(picture, Rendered(DrawingOf(pose), picture.size()));
+        // A difference above Tolerance means the bitmap no longer matches its drawing; the message
+        // names the script to run and says where they differ.
+        QVERIFY2(comparison.IsWithin(Tolerance),
+                 qPrintable(u"scripts/draw-teacher has to be run: %1"_s.arg(comparison.Text())));
     }
 
     void TheProgramsOwnDrawingIsTheSame_data() { Poses(); }
@@ -101,14 +124,36 @@
     {
         QFETCH(Teacher, pose);
         const QImage picture = TeacherDrawing(pose);
-        QVERIFY(Difference(picture, Rendered(DrawingOf(pose), picture.size())) <= 2);
+        const Comparison comparison = Compare(picture, Rendered(DrawingOf(pose), picture.size()));
+        QVERIFY2(comparison.IsWithin(Tolerance), qPrintable(comparison.Text()));
     }
 
     void ThePosesDiffer()
     {
+        // Brought to one size, so that what the pictures show is compared and not their sizes.
+        const QImage pointing(FileOf(Teacher::Pointing));
+        const QImage frozen = QImage(FileOf(Teacher::Frozen)).scaled(pointing.size());
         // Above 100 means some point differs strongly, so the two files cannot be the same
         // picture.
-        QVERIFY(Difference(QImage(FileOf(Teacher::Pointing)), QImage(FileOf(Teacher::Frozen))) > 100);
+        const Comparison comparison = Compare(pointing, frozen);
+        QVERIFY2(comparison.IsBeyond(100), qPrintable(comparison.Text()));
+    }
+
+    void WithoutAReadableFileTheDrawingIsShown_data() { Poses(); }
+    void WithoutAReadableFileTheDrawingIsShown()
+    {
+        QFETCH(Teacher, pose);
+        const QImage wanted = TeacherDrawing(pose);
+        // First the help folder has no such file, then one that is no picture.
+        for (const bool written : {false, true}) {
+            FakeDesk desk;
+            if (written)
+                desk.WriteFile(u"help\\"_s + TeacherFile(pose), QByteArrayLiteral("This is no picture."));
+            const Comparison comparison =
+                Compare(TeacherPicture(pose).pixmap(wanted.size(), 1.0).toImage(), wanted);
+            QVERIFY2(comparison.IsWithin(Tolerance),
+                     qPrintable((written ? u"unreadable file: "_s : u"no file: "_s) + comparison.Text()));
+        }
     }
 
     // Its size on the screen is a fraction of the file's, and every scale has points enough.
@@ -129,22 +174,27 @@
             QCOMPARE(shown.devicePixelRatio(), scale);
             const QImage wanted =
                 QImage(FileOf(pose)).scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            QVERIFY(Difference(shown.toImage(), wanted) <= 2);
+            const Comparison comparison = Compare(shown.toImage(), wanted);
+            QVERIFY2(comparison.IsWithin(Tolerance),
+                     qPrintable(u"at scale %1: %2"_s.arg(scale).arg(comparison.Text())));
         }
     }
 
+    void AFamilysOwnPictureIsShown_data() { Poses(); }
     void AFamilysOwnPictureIsShown()
     {
+        QFETCH(Teacher, pose);
         FakeDesk desk;
-        // The frozen bitmap is written under the pointing pose's file name, so an exact match
+        // The other pose's bitmap is written under this pose's file name, so an exact match
         // shows that the household's file, not the built-in picture, is what TeacherPicture gives.
-        desk.WriteFile(u"help\\teacher.bmp"_s, BytesOf(FileOf(Teacher::Frozen)));
-        const QSize whole = QImage(FileOf(Teacher::Frozen)).size();
+        const bool frozen = pose == Teacher::Frozen;
+        const QString own = FileOf(frozen ? Teacher::Pointing : Teacher::Frozen);
+        desk.WriteFile(frozen ? u"help\\freeze.bmp"_s : u"help\\teacher.bmp"_s, BytesOf(own));
+        const QImage wanted(own);
         // Asked for at the file's own size and scale 1, so no scaling enters and the difference
         // has to be exactly 0.
-        QCOMPARE(
-            Difference(TeacherPicture(Teacher::Pointing).pixmap(whole, 1.0).toImage(), QImage(FileOf(Teacher::Frozen))),
-            0);
+        const Comparison comparison = Compare(TeacherPicture(pose).pixmap(wanted.size(), 1.0).toImage(), wanted);
+        QVERIFY2(comparison.IsWithin(0), qPrintable(comparison.Text()));
     }
 };
 
